When the loudness meter fails partway through linear PCM, the conversion still completes with loudness values from incomplete measurements. On compressed input, the same failure is reported as an undecodable stream. Such conversions should fail as not convertible, without blaming the source's sound, so that users can trust the result.

In `fromCdPcm`, the block callback calls `meter_->add(data, size)` and discards the result, although `LoudnessMeter::add` returns a bool. If the meter refuses a block, the copy carries on and the remaining steps run as if every sample had been measured. The decoder paths do notice a refusal, because a sink that returns false makes the decoder report `Stopped`. However, `fromDecodeStatus` handles `Stopped` together with `Undecodable`, so the user is told that the stream is damaged when it is not.

Returning false from the PCM callback is not enough. `copySwapped` would then report `WriteFailed`, and `stoppedBy` would ask the sink for a reason. The sink has not failed, so its outcome is still `Done`, and the conversion would claim success without having finished the output. I therefore keep a local `measured` flag and test it before the `copied` result is interpreted. The outcome is a bare `NotConvertible`, which `fromCdPcm` already returns just before it starts the sink. `WriteFailed` would wrongly point at the disk.

For decoded streams, giving `Stopped` its own case in `fromDecodeStatus` is simpler than adding a failure flag to each sink. This relies on cancellation and the output's own failure being handled before the status is translated, which should be the case in the callers of `fromDecodeStatus`. A stop that still reaches the function then comes from the meter. `Undecodable` keeps its `StreamUndecodable` detail.

Take a PCM payload of three blocks whose second block the meter refuses. Today all three blocks reach the sink and, if nothing else fails, the result is `Done`. With the change, the callback stops at the second block, that block is never written to the sink, and the result is `NotConvertible` with detail `None`. For a compressed stream, a status of `Stopped` gives `StreamUndecodable` today and detail `None` afterwards. A test would need a meter that can be made to fail. It should pin down both results and check that no output takes its name.

@@ -57,8 +57,10 @@
     case decode::Status::ReadFailed: return failed(ConvOutcome::ReadFailed, in);
     case decode::Status::CutShort: return {ConvOutcome::NotConvertible, ConvDetail::StreamCutShort};
     case decode::Status::NoSound: return {ConvOutcome::NotConvertible, ConvDetail::NoSound};
-    case decode::Status::Undecodable:
-    case decode::Status::Stopped: break;
+    // A cancellation and an output's own failure are told before this is asked:
+    // what is left is the loudness meter giving up, no fault of the stream's.
+    case decode::Status::Stopped: return {ConvOutcome::NotConvertible};
+    case decode::Status::Undecodable: break;
     }
     return {ConvOutcome::NotConvertible, ConvDetail::StreamUndecodable};
 }
@@ -165,16 +167,22 @@
             return {ConvOutcome::NotConvertible};
         if (!sink->start(wav::kCdFormat, dataSize / wav::kBlockAlign))
             return stoppedBy(*sink, in_, out_);
+        bool measured = true;  // false once the meter has refused samples
         const ConvOutcome copied = copySwapped(
             in_, payloadOffset,
             [&](const std::uint8_t* data, std::size_t size) {
                 if (sampleDigest_)
                     sampleDigest_->add(data, size);
-                if (meter_)
-                    meter_->add(data, size);
+                if (meter_ && !meter_->add(data, size)) {
+                    measured = false;
+                    return false;
+                }
                 return sink->write(data, size);
             },
             dataSize, options_);
+        // The meter's stop, not a failed write: the output has no reason to give for it.
+        if (!measured)
+            return {ConvOutcome::NotConvertible};
         if (copied != ConvOutcome::Done)
             return copied == ConvOutcome::WriteFailed ? stoppedBy(*sink, in_, out_) : failed(copied, in_, &out_);
         return finish(*sink, {ConvOutcome::Done});
